The function-name tables state some facts twice, and nothing checks that the copies agree. Each control group word carries a handwritten number that must equal its position. That groups 24 and 26 match `ECONTROL_GRP_ASSIGN` and `ECONTROL_GRP_INSERT` is recorded only in a comment. The command types spell every constant twice, and the two lookups repeat the same search. A slip in a group number would give function-table files the wrong group.

State each of these facts once, and have the build fail if those two groups leave their constants' positions. Words, values, order and lookup results must stay as they are.

The control group table pairs 30 words with the literals 0 to 29, and the comment above it says that each value equals its position. The number is therefore redundant, because the order of the entries already determines it. It is also the part that a person can get wrong, since a mistyped literal compiles without complaint. The same comment says that entries 24 and 26 agree with `ECONTROL_GRP_ASSIGN` and `ECONTROL_GRP_INSERT`, but no code verifies that either.

The numbers matter outside this table. The XML code reads a row's `ControlGroup` word through `ValueOfName` and writes it back through `NameOfValue`, so a wrong number here would assign a function to another group without any error. If someone inserted a group after `MPCFUNCGRP_GENERAL` today, the seven literals from 23 to 29 would all need changing by hand. If one were forgotten, two entries could share a value, and `NameOfValue` would return whichever comes first.

I want the position to be the only source of the number. The words go into a plain array of `std::string_view`, and a small `consteval` function, `NumberedByPosition`, builds the `NamedValue` entries from it by writing each index as the value. The result is still a constant with static storage, so the span that `ControlGroupNames` returns stays valid for the life of the program. The function returns a `std::array`, because a built-in array cannot be returned by value, and `std::span<const NamedValue>` converts from it implicitly. The accessor therefore needs no change.

A lighter option would be to keep the literals and add a `static_assert` that loops over the table comparing each value with its index. That would catch the mistake, but every number would still be written by hand and would still need renumbering after an insertion. Using `NAMED` for the groups is no answer either: I know of named constants for only two of them, and adding the rest would mean changing a header for no other benefit.

Deriving the numbers does introduce one new risk: an inserted or dropped word now silently shifts everything after it. The two constants that the old comment mentions are the natural guard, so I turn that sentence into two `static_assert` lines that index `GROUPS` with each constant and compare the name. In the insertion example, position 24 would then hold `ECONTROL_GRP_MODIFIERS`, and the build would stop. The guard has a limit, because a shift that begins after position 26 leaves both assertions true. New groups belong at the end, where they disturb no existing number.

The command type table has a smaller version of the same problem. It writes each constant once as a string and once as a value, while the `NAMED` macro defined just below it exists precisely so that the two cannot drift apart. Moving the table below the macro lets it use `NAMED` as well. The misspelling in `ECMDTYPE_RECIEVE` has to survive, since it is both the constant's name and the word in the files. Stringizing preserves it exactly, because these constants are `inline constexpr` variables and the macro applies `#` directly to its argument.

The lookups duplicate logic rather than data. `NameOfValue` and `ValueOfName` both run `std::ranges::find` with a projection and then compare the iterator with `names.end()`. The only differences are the key with its projected member and what a hit and a miss return. I move the search into `FirstWith`, which takes the member pointer and the key and returns a pointer to the entry, or null. Each public function then holds only its choice of members and its own decision about a miss: an empty view in one, `std::nullopt` in the other.

I keep those two kinds of miss separate on purpose. `ValueOfName` must still distinguish a valid 0 from an unknown word, so its optional has to depend on whether an entry was found, not on the value inside it. `FirstWith` returns a pointer into the caller's span and not into a local copy, so the entry remains readable after the helper returns. An empty span gives null, just as it gives `names.end()` today.

Two lookups show that results do not move. For `ECONTROL_GRP_INSERT` in the group table, the present code finds the entry with the literal 26 and returns 26. The new code finds the word at index 26, whose value was filled in from that index, and also returns 26. For the value 30 in the same table, the present code reaches `names.end()` and returns an empty view, while the new code gets a null entry and returns the same empty view.

A test should check that every entry of `ControlGroupNames` has a value equal to its index, that there are 30 of them, and that a few words across the table keep their numbers. It should also look up the three command types in both directions, including `ECMDTYPE_NULL`, whose value must come back as an engaged optional holding 0. Finally, an unknown word and the flag mix 0x9 should both still miss. The two assertions need no test, because the compiler evaluates them on every build.

@@ -8,17 +8,17 @@
 #include "controlmap/function_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
-constexpr NamedValue COMMAND_TYPES[] = {{"ECMDTYPE_NULL", ECMDTYPE_NULL},
-                                        {"ECMDTYPE_RECIEVE", ECMDTYPE_RECIEVE},
-                                        {"ECMDTYPE_SEND", ECMDTYPE_SEND}};
-
 // Stringizing the argument makes the word exactly the constant's spelling, so a name and its value
 // cannot drift apart. The macro is undefined again after the event table.
 #define NAMED(value)                                                                                         \
     { #value, value }
+constexpr NamedValue COMMAND_TYPES[] = {NAMED(ECMDTYPE_NULL), NAMED(ECMDTYPE_RECIEVE), NAMED(ECMDTYPE_SEND)};
+
 // There is one entry per single flag bit, from 0x1 up to EFUNCFLAG_STATIC, so a combined flags
 // value must be split into bits before its names are looked up.
 constexpr NamedValue FLAGS[] = {NAMED(EFUNCFLAG_TOGGLE),
@@ -56,19 +56,35 @@
     NAMED(MPAFTER_TOUCH), NAMED(MPPITCH_BEND), NAMED(MPSYS_EX1),    NAMED(MPSYS_EX2)};
 #undef NAMED
 
-// The entries are written as literals whose value equals their position, as ControlGroupNames
-// promises. Entries 24 and 26 agree with ECONTROL_GRP_ASSIGN and ECONTROL_GRP_INSERT.
-constexpr NamedValue GROUPS[] = {
-    {"MPCFUNCGRP_NULL", 0},       {"MPCFUNCGRP_TRANSPORT", 1},     {"MPCFUNCGRP_TRACKVIEW", 2},
-    {"MPCFUNCGRP_PROJECT", 3},    {"MPCFUNCGRP_FILE", 4},          {"MPCFUNCGRP_EDIT", 5},
-    {"MPCFUNCGRP_VIEW", 6},       {"MPCFUNCGRP_INSERT", 7},        {"MPCFUNCGRP_TOOLS", 8},
-    {"MPCFUNCGRP_OPTIONS", 9},    {"MPCFUNCGRP_TRACK", 10},        {"MPCFUNCGRP_EXPLORER", 11},
-    {"MPCFUNCGRP_TRIMMER", 12},   {"MPCFUNCGRP_MIXER", 13},        {"MPCFUNCGRP_EDITDETAILS", 14},
-    {"MPCFUNCGRP_MEDIAPOOL", 15}, {"MPCFUNCGRP_VIDEOPREVIEW", 16}, {"MPCFUNCGRP_TRANSITIONS", 17},
-    {"MPCFUNCGRP_FILTERS", 18},   {"MPCFUNCGRP_GENERATORS", 19},   {"MPCFUNCGRP_PLUGINMANAGER", 20},
-    {"MPCFUNCGRP_SCOPES", 21},    {"MPCFUNCGRP_GENERAL", 22},      {"ECONTROL_GRP_MODIFIERS", 23},
-    {"ECONTROL_GRP_ASSIGN", 24},  {"ECONTROL_GRP_CHANNEL", 25},    {"ECONTROL_GRP_INSERT", 26},
-    {"ECONTROL_GRP_PARAM", 27},   {"ECONTROL_GRP_AUTOMATION", 28}, {"ECONTROL_GRP_SURFACE", 29}};
+// The position of a word is its value, as ControlGroupNames promises, so a new word belongs at the end.
+constexpr std::string_view GROUP_WORDS[] = {
+    "MPCFUNCGRP_NULL",      "MPCFUNCGRP_TRANSPORT",    "MPCFUNCGRP_TRACKVIEW",
+    "MPCFUNCGRP_PROJECT",   "MPCFUNCGRP_FILE",         "MPCFUNCGRP_EDIT",
+    "MPCFUNCGRP_VIEW",      "MPCFUNCGRP_INSERT",       "MPCFUNCGRP_TOOLS",
+    "MPCFUNCGRP_OPTIONS",   "MPCFUNCGRP_TRACK",        "MPCFUNCGRP_EXPLORER",
+    "MPCFUNCGRP_TRIMMER",   "MPCFUNCGRP_MIXER",        "MPCFUNCGRP_EDITDETAILS",
+    "MPCFUNCGRP_MEDIAPOOL", "MPCFUNCGRP_VIDEOPREVIEW", "MPCFUNCGRP_TRANSITIONS",
+    "MPCFUNCGRP_FILTERS",   "MPCFUNCGRP_GENERATORS",   "MPCFUNCGRP_PLUGINMANAGER",
+    "MPCFUNCGRP_SCOPES",    "MPCFUNCGRP_GENERAL",      "ECONTROL_GRP_MODIFIERS",
+    "ECONTROL_GRP_ASSIGN",  "ECONTROL_GRP_CHANNEL",    "ECONTROL_GRP_INSERT",
+    "ECONTROL_GRP_PARAM",   "ECONTROL_GRP_AUTOMATION", "ECONTROL_GRP_SURFACE"};
+
+template <size_t N>
+consteval std::array<NamedValue, N> NumberedByPosition(const std::string_view (&words)[N]) {
+    std::array<NamedValue, N> names{};
+    for (size_t i = 0; i < N; i++) names[i] = {words[i], static_cast<uint32_t>(i)};
+    return names;
+}
+constexpr auto GROUPS = NumberedByPosition(GROUP_WORDS);
+static_assert(GROUPS[ECONTROL_GRP_ASSIGN].name == "ECONTROL_GRP_ASSIGN");
+static_assert(GROUPS[ECONTROL_GRP_INSERT].name == "ECONTROL_GRP_INSERT");
+
+// The first entry whose `member` equals `key`, or null when there is none.
+template <class T>
+const NamedValue* FirstWith(std::span<const NamedValue> names, T NamedValue::*member, T key) {
+    const auto it = std::ranges::find(names, key, member);
+    return it == names.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Each accessor returns a view over a whole static array, valid for the life of the program.
@@ -80,13 +96,13 @@
 // A value absent from the table yields an empty view rather than a name. For example, the flag mix
 // 0x9 (EFUNCFLAG_TOGGLE | EFUNCFLAG_INC) looked up in FunctionFlagNames finds nothing.
 std::string_view NameOfValue(std::span<const NamedValue> names, uint32_t value) {
-    const auto it = std::ranges::find(names, value, &NamedValue::value);
-    return it == names.end() ? std::string_view() : it->name;
+    const NamedValue* entry = FirstWith(names, &NamedValue::value, value);
+    return entry ? entry->name : std::string_view();
 }
 
 // The comparison is exact and case-sensitive. The optional keeps a valid 0, as for ECMDTYPE_NULL
 // or MPCFUNCGRP_NULL, apart from an unknown word.
 std::optional<uint32_t> ValueOfName(std::span<const NamedValue> names, std::string_view name) {
-    const auto it = std::ranges::find(names, name, &NamedValue::name);
-    return it == names.end() ? std::nullopt : std::optional(it->value);
+    const NamedValue* entry = FirstWith(names, &NamedValue::name, name);
+    return entry ? std::optional(entry->value) : std::nullopt;
 }
